The body of the program page test is harder to follow than the steps it checks. An inline loop with a flag works out whether the front page was requested. The browser-process lookups repeat their full namespace each time, and the process under test is fetched anew at every use. Please tidy this so that the test reads as a short sequence: page fetched, browser running, window shown, window closed, browser gone. This is a readability cleanup only: the same conditions must be checked in the same order, with the same time limit and messages.

The test walks through one scenario: the page is fetched, a browser process exists, the window is there, and closing it ends the program and its browser. The step that checks the fetch interrupts this, because it is written as mechanics. It sets `fetched` to false, loops over `server.requests()`, folds a three-part condition into the flag with `|=`, and only then expects the flag. A reader has to work through the loop to learn that it asks one question: did the front listener receive a GET for "/"?

The other noise is repetition. `webview::detail::` is spelled out three times, once for `browser_visible_path` and twice for `host_processes_naming`. `run.process()` appears four times, twice to produce the output for a failure message. None of this is wrong, but it pushes the interesting part of each assertion to the right and forces one `ASSERT_FALSE` onto two lines.

For the fetch I move the question into a file-local helper, `front_page_fetched`, next to `window_titled`, which already plays that role for the window lookup. The helper uses `std::ranges::any_of`, so the file now includes `<algorithm>` itself. `server.requests()` returns a vector by value, and passing that temporary straight to `any_of` is safe because the algorithm returns a bool and no iterator into the vector. The helper takes the server by const reference, which works because `requests()` is a const member.

Two examples show that the answer is unchanged. Suppose the log holds a front GET for "/favicon.ico" followed by a front GET for "/". The present loop leaves `fetched` false after the first record and sets it to true on the second; `any_of` rejects the first and returns true on the second. If the log holds only the "/favicon.ico" record, the flag stays false and `any_of` returns false, so the expectation fails either way. A record without a "target" reads as an empty string through `value("target", "")`, which is not "/", so it does not match in either form. An empty log gives false in both. The one difference is that `any_of` stops at the first match, which has no effect since the comparisons have no side effects.

For the browser lookups I considered a helper that computes the path and returns the processes in one call. I decided against it because the failure message "no browser process names " prints `browser`, so the test needs the path anyway. Such a helper would also work out the path again after the program has closed, whereas the test now computes it once and uses the same text before and after. Two using-declarations inside the anonymous namespace remove the repeated qualification and leave that order alone.

For the process I bind a reference, `program`, once the browser check has passed. `FrontEndRun` creates its child process in the constructor and `process()` returns a reference to that object, so the reference stays valid for the rest of the test. It has to be non-const because `wait` is not a const member, while `window_titled` accepts it as const. The output is still read only when an assertion fails, and for the exit code that is after `wait` has returned, so the message still carries whatever the program wrote while closing.

No new case is needed, since the test itself pins down what matters: the front listener's GET for "/", a non-empty process list before closing, a window with the expected title, exit code 0 within 60 seconds, and an empty list afterwards. The assertions also keep their kinds, so a missing browser or window still stops the test while a missing fetch still lets it continue. The only thing someone would notice is in a failure report, where the test framework prints the asserted expression: it names `front_page_fetched(server)` instead of `fetched`, and the shorter spellings elsewhere. The messages written by the test stay word for word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::json;
+using webview::detail::browser_visible_path;
+using webview::detail::host_processes_naming;
+
+// Whether the browser asked the front listener for the front-end page.
+bool front_page_fetched(const LocalServer& server) {
+    return std::ranges::any_of(server.requests(), [](const Json& request) {
+        return request.value("listener", "") == "front" && request.value("method", "") == "GET" &&
+               request.value("target", "") == "/";
+    });
+}
 
 HWND window_titled(const ChildProcess& process, const wchar_t* title) {
     for (const HWND window : process.visible_windows()) {
@@ -39,24 +50,19 @@
     ASSERT_TRUE(run.attach()) << run.error();
 
     EXPECT_EQ(run.page().evaluate("window.firstSaw").value, Json::array({"object", "object", true}));
-    bool fetched = false;
-    for (const Json& request : server.requests()) {
-        fetched |= request.value("listener", "") == "front" && request.value("method", "") == "GET" &&
-                   request.value("target", "") == "/";
-    }
-    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(front_page_fetched(server));
 
-    const std::string browser = webview::detail::browser_visible_path(web_view_data_folder());
-    ASSERT_FALSE(webview::detail::host_processes_naming(browser).empty())
-        << "no browser process names " << browser;
-    const HWND window = window_titled(run.process(), L"Brevix");
-    ASSERT_NE(window, nullptr) << run.process().output();
+    const std::string browser = browser_visible_path(web_view_data_folder());
+    ASSERT_FALSE(host_processes_naming(browser).empty()) << "no browser process names " << browser;
+    ChildProcess& program = run.process();
+    const HWND window = window_titled(program, L"Brevix");
+    ASSERT_NE(window, nullptr) << program.output();
 
     // Closed as a user closes it: the loop ends with 0, and the program has
     // waited for its browser.
     ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
-    EXPECT_EQ(run.process().wait(std::chrono::seconds(60)), 0u) << run.process().output();
-    EXPECT_EQ(webview::detail::host_processes_naming(browser), std::vector<int>{});
+    EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0u) << program.output();
+    EXPECT_EQ(host_processes_naming(browser), std::vector<int>{});
 }
 
 }  // namespace
